The test helpers that put files on disk ignore failed writes and failed closes. A file that is cut short or missing can then pass for the one a test meant to create. Such failures should be reported as test failures, so that results can be trusted.

WriteAll checks that the file opens, but it discards the result of file.write, and the destructor of QFile then closes the file without reporting anything. writeFrame has the same weakness one layer up: it calls writer.closeFile() and drops the returned TChunkFileError. This matters because closeFile is the step that renames the temporary file to the requested name, so a failure there means the target was never replaced.

Take a 10-byte vector of which the system accepts only 6 bytes. Today write returns 10, because the bytes only go into QFile's buffer, nobody looks at the flush that falls short on closing, and the test carries on with a truncated file. If that test expects a read error from damaged data, it probably gets one for the wrong reason and passes. With the result of flush checked, 6 against 10 is a recorded failure. Similarly, if the rename fails after WriteFrameChunk has returned its text, writeFrame today returns that text as though the file were in place. A test that expects an empty file may then be satisfied by a missing one, and a test that reuses a file name may read the previous content.

Comparing the count from write is not enough on its own, because QFile buffers small writes and a full disk may show up only when the buffer is flushed. I therefore also check flush, while the file is still open. In WriteAll I stay with ASSERT, which suits a void helper. writeFrame returns a QString, so it needs EXPECT, and the returned text keeps its meaning as the answer of WriteFrameChunk alone. Mixing a close error into that text would blur what the callers compare.

A frame that WriteFrameChunk refuses must still close cleanly. closeFile is documented to fail only when the rename fails, so the new expectation should hold there too. It demands success of closeFile and makes no claim about the file's content, which remains the business of each test. No separate test is needed, since the helpers' own checks run wherever the helpers are used.

@@ -37,13 +37,17 @@
     return Bytes(data.begin(), data.end());
 }
 
-// The ASSERT ends only this helper, not the test that called it. The file is closed on return, so
-// a reader opened afterwards finds all the bytes.
+// An ASSERT ends only this helper, not the test that called it. The file is closed on return, so
+// a reader opened afterwards finds all the bytes. QFile buffers its data, so a full disk may show
+// up only in flush. Without both checks, a file cut short by the system could pass for one that a
+// test damaged on purpose.
 void WriteAll(const QString& fileName, const Bytes& bytes)
 {
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    ASSERT_TRUE(file.flush());
 }
 
 // The length goes low byte first and is stored exactly as given, so tests can also state
@@ -115,7 +119,9 @@
         TChunkFileCreator writer;
         EXPECT_FALSE(writer.openFile(file).failed());
         const QString text = WriteFrameChunk(writer, name, frame);
-        writer.closeFile();
+        // Closing renames the finished file to its final name. If that fails, the tests would find
+        // no file, which ReadAll cannot tell from an empty one, or an older file of the same name.
+        EXPECT_FALSE(writer.closeFile().failed());
         return text;
     }
 
